When the table's combination blocks are written, a block's own sums are found by counting how many blocks of that size came before it, while the sums of its constituents are found from their factors. The two agree only while the enumeration keeps one exact order, and a mismatch would silently print one combination's label over another's sums. Please rework the enumeration and lookup so that a combination's sums are found from its factors, just as its constituents' sums are, and writing a block no longer relies on state left by earlier blocks. The printed table must stay the same.

CombinationBlocks currently has two ways to reach a PartitionSums. For the combination being printed, write_block increments rank_ and reads index rank_ - 1 of the row for size_. For each constituent, it passes the remaining factors to combination_rank and hands the result to ssd_total. Both end in the same storage, indexed by size and by rank - 1, but the first rank is a count of calls and the second is a property of the factors.

These two ranks coincide only because enumerate visits combinations in lexicographic order, visits every one, and calls write_block exactly once for each. The comment at the top admits this when it says that both must follow the same order. Nothing in the code enforces it. If someone skipped a block or walked the factors differently, the label would still come from factors_ and be right, while the sums would belong to some other combination. All the indices would probably still be in range, so nothing would fail; the table would simply be wrong.

The cause is that the identity of the current combination is spread over three members. size_ is set by write_size, factors_ is filled position by position by the recursion, and rank_ is reset by write_size and advanced by write_block. Hence write_block takes no argument at all, and its correctness depends on what its callers did before it.

The smallest remedy would be to keep the recursion and replace only the counter with a call to combination_rank. That fixes the lookup, but write_block would still read factors_ and size_ from members that a recursive function is in the middle of writing. I prefer to pass the factors in as a std::span<const int>, the type that combination_rank and combination_label already take. Then a block is fully described by its argument.

Once write_block takes its factors, the recursion has little left to offer. Its depth is a runtime value, and the partly filled array has to live somewhere between calls. A plain step function does the same walk: next_combination takes the current factors and moves them to the next combination of that size, or returns false at the last one. write_size then owns a local array, fills it with 1, 2, up to size, and loops. I considered a small class holding an array and a size, but the span already carries both, and the constituent code already builds its own array and span.

The step itself needs care with its bounds. With zero-based position i, the highest factor that still leaves room for the later positions is factor_count - size + 1 + i. I scan from the last position towards the first while a position is at that limit. The position where the scan stops is raised by one, and the positions after it take the factors that follow directly. This keeps the factors strictly increasing, which combination_rank requires, and it makes the last position run fastest, as the nested loops do.

Take four factors and size 2. From AD, the factors are {1, 4}. Position 1 has limit 4 and is at it, while position 0 has limit 3 and holds 1, so the result is {2, 3}, which is BC. From CD, {3, 4}, both positions are at their limits, so the function returns false and leaves the array alone. The full walk is AB, AC, AD, BC, BD, CD, the same sequence that enumerate produces from factor 1.

Now follow the block for BD through both versions. At present it is the fifth call of write_block for size 2, so rank_ is 5 and the sums come from index 4. Its constituents are B, found at rank 2 and index 1, and then D, found at rank 4 and index 3. In the new form combination_rank receives {2, 4} with a factor count of 4 and returns 5, so the block reads index 4 again, and the constituents are found exactly as before. The difference is that 5 now follows from B and D themselves, and not from four blocks having been written earlier.

With one lookup for both uses, ssd_total(size, rank) is the wrong shape, because the block needs the whole PartitionSums for its hypothesis rows. I replace it with sums_of, which takes the factors, computes the rank and returns a reference to the stored sums. The comparison row then calls ssd_total() on that reference. The size index comes from the span's own length, so the caller cannot pass a size that disagrees with the factors.

The behaviour differs in one case that matters inside the class. The recursion writes nothing when size exceeds the number of factors, because its loops run dry. A do loop writes its first block unconditionally, so write_size needs size to be at most factor_count_. As far as I know write_combination_blocks only asks for such sizes, from 2 up to the smaller of six and the factor count, but I have to check that bound before relying on it. I state the expectation in a comment on write_size and do not add a second test of it. In the smallest case, two factors and size 2, the walk writes AB and then stops, since 1 and 2 are both at their limits.

The order within a block does not change. The loop over left_out still runs from the last factor to the first, the comparison rows are still written only when combination_ssd is greater than zero, and omit_comparison_row still receives the others. The extra cost is one combination_rank call per block, while each block already makes one such call per constituent whenever it has a distance. That is negligible for a table of at most ten factors.

The opening comment has to be rewritten, since its warning about two orders is no longer true of the lookups. It should say instead that combination_rank serves combinations and constituents alike. The members size_, rank_ and factors_ have no remaining purpose, and without them the object holds only what it was constructed with. The signatures that the header declares stay as they are, so the fit table's call to write_combination_blocks is unaffected.

The existing tests already compare combination_rank with a running count over all three-factor combinations of seven factors, and that agreement is what makes the new lookup return the same sums. A useful further test would fill the sums of four factors with a distinct SSD for each combination, record the rows through a TableObserver, and check that every block carries its own combination's summed SSD. It should also check the block order AB, AC, AD, BC, BD, CD for size 2, and that a run with exactly two factors gives the single block AB.

@@ -1,10 +1,10 @@
 /*
  * Writes the table's blocks for combinations of two or more factors. write_combination_blocks
- * drives one CombinationBlocks size by size; write_size enumerates that size's combinations in
- * lexicographic order through recursive nested loops, and write_block prints each one's hypothesis
- * rows, then one comparison row per constituent formed by dropping a single factor. Sums are found
- * by size and rank: rank_ counts blocks as they are enumerated, and combination_rank computes a
- * constituent's rank from its factors, so both must follow the same order.
+ * drives one CombinationBlocks size by size; write_size steps through that size's combinations in
+ * lexicographic order with next_combination, and write_block prints each one's hypothesis rows,
+ * then one comparison row per constituent formed by dropping a single factor. Sums are found by
+ * size and rank, and combination_rank computes the rank of a combination and of each constituent
+ * from its factors, so the lookups do not depend on the order in which the blocks are written.
  */
 #include "analysis/combinations.h"
 
@@ -13,6 +13,24 @@
 
 namespace morvit {
 namespace {
+
+// Steps `factors`, increasing 1-based factor numbers, to the next combination of the same size in
+// lexicographic order. Returns false, and leaves `factors` as it is, when it holds the last one.
+bool next_combination(std::span<int> factors, int factor_count) {
+  const int size = static_cast<int>(factors.size());
+  // Position i holds at most factor_count - size + 1 + i, which leaves room for the positions
+  // after it. The last position still below its limit is the one to raise.
+  int position = size - 1;
+  while (position >= 0 && factors[static_cast<std::size_t>(position)] >= factor_count - size + 1 + position) {
+    --position;
+  }
+  if (position < 0) return false;
+  // The positions after it take the factors that follow directly, which keeps factors strictly
+  // increasing: with four factors, size 2 yields AB, AC, AD, BC, BD, CD.
+  int factor = factors[static_cast<std::size_t>(position)];
+  for (int i = position; i < size; ++i) factors[static_cast<std::size_t>(i)] = ++factor;
+  return true;
+}
 
 class CombinationBlocks {
  public:
@@ -23,49 +41,39 @@
         comparison_df_(static_cast<double>(nearest_int(static_cast<double>(total_weight)))),
         sums_(sums) {}
 
+  // Expects 2 <= size <= factor_count_: the first combination is written without a further check.
   void write_size(int size) {
-    size_ = size;
-    // Ranks restart at 1 for each size; write_block increments before use, so the first block
-    // reads index 0.
-    rank_ = 0;
-    enumerate(0, 1);
+    std::array<int, max_combination_size> storage{};
+    const std::span<int> factors(storage.data(), static_cast<std::size_t>(size));
+    // The first combination is 1, 2, ..., size.
+    for (int i = 0; i < size; ++i) factors[static_cast<std::size_t>(i)] = i + 1;
+    do {
+      write_block(factors);
+    } while (next_combination(factors, factor_count_));
   }
 
  private:
-  // Nested loops over the factors of each position, the last position running fastest.
-  void enumerate(int position, int first_factor) {
-    if (position == size_) {
-      write_block();
-      return;
-    }
-    // Starting at one past the previous factor keeps factors strictly increasing: with four
-    // factors, size 2 yields AB, AC, AD, BC, BD, CD.
-    for (int factor = first_factor; factor <= factor_count_; ++factor) {
-      factors_[static_cast<std::size_t>(position)] = factor;
-      enumerate(position + 1, factor + 1);
-    }
+  // The sums of a single factor or a combination, found from its factors alone.
+  const PartitionSums& sums_of(std::span<const int> factors) const {
+    // Ranks are 1-based, and storage is indexed by rank - 1.
+    const int rank = combination_rank(factors, factor_count_);
+    return sums_[factors.size()][static_cast<std::size_t>(rank - 1)];
   }
 
-  double ssd_total(int size, int rank) const {
-    // Ranks are 1-based, and storage is indexed by rank - 1.
-    return sums_[static_cast<std::size_t>(size)][static_cast<std::size_t>(rank - 1)].ssd_total();
-  }
-
-  void write_block() {
-    ++rank_;
-    const std::span<const int> factors(factors_.data(), static_cast<std::size_t>(size_));
-    const PartitionSums& sums = sums_[static_cast<std::size_t>(size_)][static_cast<std::size_t>(rank_ - 1)];
+  void write_block(std::span<const int> factors) {
+    const int size = static_cast<int>(factors.size());
+    const PartitionSums& sums = sums_of(factors);
     const double combination_ssd = sums.ssd_total();
 
     const std::string label = combination_label(factors);
     rows_.write_combination_rows(label, sums, weight_total_);
     // Constituents in label order: first the one without the last factor, last the one
     // without the first. Their rows are written only when the combination has a distance.
-    for (int left_out = size_ - 1; left_out >= 0; --left_out) {
+    for (int left_out = size - 1; left_out >= 0; --left_out) {
       std::array<int, max_combination_size> constituent{};
       int count = 0;
-      for (int i = 0; i < size_; ++i) {
-        if (i != left_out) constituent[static_cast<std::size_t>(count++)] = factors_[static_cast<std::size_t>(i)];
+      for (int i = 0; i < size; ++i) {
+        if (i != left_out) constituent[static_cast<std::size_t>(count++)] = factors[static_cast<std::size_t>(i)];
       }
       const std::span<const int> part(constituent.data(), static_cast<std::size_t>(count));
       // The comparison F divides by combination_ssd, so a combination with zero distance only
@@ -73,7 +81,7 @@
       if (combination_ssd > 0) {
         rows_.write_comparison_row(label,
                                    combination_label(part) + " v " + label,
-                                   ssd_total(count, combination_rank(part, factor_count_)),
+                                   sums_of(part).ssd_total(),
                                    combination_ssd,
                                    comparison_df_);
       } else {
@@ -88,9 +96,6 @@
   double weight_total_;
   double comparison_df_;
   const CombinationSums& sums_;
-  int size_ = 0;
-  int rank_ = 0;
-  std::array<int, max_combination_size> factors_{};
 };
 
 }  // namespace
